A task's execution time limit is understood only when it is written in hours, minutes and seconds, such as "PT8H". A limit with days, such as "P3D" or "P1DT12H", is a valid form of the same setting, but it reads as zero, which means no limit. Limits given in days, alone or combined with hours, minutes and seconds, should count at their full length, so that such a task is not left to run unbounded.

duration_of turns the text of an execution time limit into seconds and gives 0 for whatever it does not understand. Its first test demands the prefix "PT", so a text in which a day count stands between the "P" and the "T", or which has no "T", is turned away before any digit is read. In ScheduledEntry a time_limit of 0 means no limit, so a limit given in days does not come out slightly wrong but disappears. The ISO 8601 style that Windows uses for this setting has a day part, and EmulatedTask carries the limit as free text, so a caller of put_task can well supply one.

Take "P3D". At present the "PT" test fails and the result is 0; with the new lines the loop reads 3, then "D", and gives 3 * 86400 = 259200 seconds. "P1DT12H" is also 0 today and becomes 86400 + 43200 = 129600. "PT1H30M" gives 5400 both before and after, because the "T" now only switches the loop to the time part and the hour, minute and second units are counted as they are now.

I could special-case a leading day count and pass the remainder to the present code, but then the digit reading and its overflow guard would exist twice. It is simpler to start the loop right after the "P" and remember whether the "T" has been read. That flag is needed anyway, because "M" means months before the "T" and minutes after it. Months and years have no fixed number of seconds, so "P1M" must stay 0 and must not turn into one minute. In the same way "D" counts only before the "T", and "PT3D" stays 0 as it is today.

Malformed texts should keep giving 0. A second "T", or a "T" that follows digits without a unit, as in "P1T2H", voids the whole text. A "T" with nothing after it needs its own check at the end: without one, "P1DT" would pass as one day. The bare "PT" gives 0 now and still does. The overflow guard needs no new bound, since it lets through a number of at most about ten billion, and that times 86400 is still far inside a long long. Its comment speaks of 3600, however, so it has to name the larger factor.

A caller notices one difference: a task whose limit has a day part now gets that limit where it had none before. An entry that is already installed without a limit is probably not refreshed until its task next changes, which still has to be checked. A test can store a task through put_task with a fake PlatformScheduler and look at the time_limit of the installed entry. It should pin down 259200 for "P3D", 129600 for "P1DT12H", 28800 for "PT8H", and 0 for "P1M", "PT3D", "P1T2H" and "P1DT".

@@ -329,34 +329,49 @@
 
 constexpr std::int64_t RESULT_RUNNING = 267009;  // SCHED_S_TASK_RUNNING
 
-// "PT8H", "PT2M", "PT30S" (and combinations) as seconds; 0 for anything else.
+// "PT8H", "PT2M", "PT30S", "P3D" (and combinations, such as "P1DT12H") as seconds; 0 for anything
+// else.
 std::chrono::seconds duration_of(const std::string& text) {
     // "PT1H30M" runs through as 1 * 3600 + 30 * 60 = 5400 seconds, and "PT8H" gives 28800.
-    if (text.rfind("PT", 0) != 0) return std::chrono::seconds(0);
+    // "P1DT12H" gives 1 * 86400 + 12 * 3600 = 129600.
+    if (text.empty() || text.front() != 'P') return std::chrono::seconds(0);
     long long total = 0;
     long long number = 0;
     bool digits = false;
-    for (std::size_t i = 2; i < text.size(); ++i) {
+    // Set once the "T" has been read: days stand before it, hours, minutes and seconds after it.
+    bool time_part = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             // Stops before another digit can bring the value near overflow: the largest number
-            // that gets through is about ten billion, which still fits after multiplying by 3600.
+            // that gets through is about ten billion, which still fits after multiplying by 86400.
             if (number > 1'000'000'000) return std::chrono::seconds(0);
             number = number * 10 + (c - '0');
             digits = true;
             continue;
         }
+        if (c == 'T') {
+            // A second "T", or one after digits without a unit, as in "P1T2H", is invalid.
+            if (time_part || digits) return std::chrono::seconds(0);
+            time_part = true;
+            continue;
+        }
         // A unit letter with no number before it, as in "PTM", makes the whole text invalid.
         if (!digits) return std::chrono::seconds(0);
-        if (c == 'H') total += number * 3600;
+        // Before the "T" an "M" means months, which like years have no fixed length, so days are
+        // the one unit taken there.
+        if (!time_part && c != 'D') return std::chrono::seconds(0);
+        if (!time_part) total += number * 86400;
+        else if (c == 'H') total += number * 3600;
         else if (c == 'M') total += number * 60;
         else if (c == 'S') total += number;
         else return std::chrono::seconds(0);
         number = 0;
         digits = false;
     }
-    // Digits still waiting for a unit, as in "PT30", void the total too.
-    return std::chrono::seconds(digits ? 0 : total);
+    // Digits still waiting for a unit, as in "PT30", void the total too, and so does a "T" with
+    // nothing after it, as in "P1DT".
+    return std::chrono::seconds(digits || text.back() == 'T' ? 0 : total);
 }
 
 // What the emulation hands to the platform scheduler.
